The AssociationModel tests leave several edge cases unchecked. Out-of-range rows are tried only well past the end and at -1, not just past the last link or on an empty table. Nothing checks that a failed load discards entries loaded earlier, or that links already shown survive a change that cannot be written. Please cover these, along with an empty extension key, an extension that differs only in case from one read from the file, and a deleted link brought back into an emptied table. Mistakes here would show users associations that are not on disk. The model's behaviour must not change.

The contract of AssociationModel is mostly about refusals. A row the list does not hold changes nothing, a change that cannot be written changes nothing, and a load that fails leaves its list empty. The present tests touch each of these rules, but with inputs that sit far from the boundary or with a model that has nothing to lose. The gap is therefore in the tests, not in the model, and I want cases where a plausible mistake would actually show.

The row checks are the clearest example. In the test that follows every change, the list has one link, "txt /bin/x,y", when removeLink(5) and replaceLink(-1, "mp3 /bin/c") are called. The header accepts a row when it is at least 0 and less than links_.size(). If that upper comparison became "less than or equal", row 5 would still be refused because 5 is greater than 1, and -1 would still be refused by the lower bound. The present checks would pass with the mistake in place.

Row 1 on that same list is the input that separates the two comparisons. With the correct bound it is refused, the list stays at "txt /bin/x,y" and the count of linksChanged stays at 3. With the wrong bound the call would reach past the end of the list. I add both removeLink(1) and replaceLink(1, "mp3 /bin/c"), and I read "DK.SoC" afterwards, because the comment there already promises that nothing is written while only the list and the signal count are compared after the refused calls. The comment that counts two out-of-range calls has to say four.

The other end of the same boundary is an empty table, where row 0 is already one past the end. The start-up test has exactly that state before it writes its sample files, so I put removeLink(0) and replaceLink(0, "txt /bin/a") there. The list must remain empty, and both "DK.mmd" and "DK.SoC" must still read as empty. This costs no new fixture, and it runs before the Counted object is built, so the signal checks in that test are unaffected.

For extensions, the present refusals are "TXT" after "txt" was added, and a key of two spaces. Both concern a list built through addExtension itself. I also want a key compared against entries that came from the file, so after ".mp3" and ".jpg" are loaded I offer ".MP3" and expect false and an unchanged list. A null QString is the plainest blank key, and it belongs beside the two-space case. I then compare extensions() with the single entry "txt", since so far that block checks the return values, the file and the signal count but not the list itself.

A failed load needs a model that already holds something. A fresh model is empty whether or not the load clears it, so checking for emptiness there proves little. I use two folders. The first has a readable "DK.SoC" with "txt /bin/a" and a readable "DK.EXL" with ".mp3", and in the second both names are folders. After loading from the first, the lists are asserted to hold those values, and then loading from the second must throw common::Error and leave each list empty. A model that kept its old entries would still report "txt /bin/a" here, and the new check would catch it.

I cover the extensions in the same test because the header gives both loads the same promise: each throws when its file cannot be read, and what it would have read is then empty. The two setup comparisons use ASSERT_EQ, since the rest of the test means nothing if the first load did not fill the lists.

Failed writes have the same weakness as failed loads. The existing case ends by checking that links() is still empty, which shows that the refused link was not added but cannot show that earlier links survive. The new test loads two links, then removes "DK.SoC" and puts a folder of that name in its place. After that, addLink, replaceLink, appendEdited and removeLink must each throw, and the list must still be "txt /bin/a" and "doc /bin/b" after every call. The signal count must be 0, because the change is written first and shown only afterwards.

I considered making "DK.mmd" the unwritable file instead, but "DK.SoC" is the better choice because it is the table the links are read from, so it must be rewritten for any change to last. I do not check the number in the Error for these calls, since the type is what the contract promises. I also leave the contents of "DK.mmd" out of that test, because the order in which the two files are written is probably an implementation detail, and a test should not fix it by accident.

The last case concerns appendEdited, which the header describes as bringing a deleted link back. The present test only appends to a list that still holds "txt /bin/a". I continue from its final state of two links: I remove row 1 and then row 0, and check that the list and "DK.SoC" are both empty. Then I append "doc /x,y" again. The list must hold just that line, "DK.mmd" must hold it bare, and "DK.SoC" must hold it in quotes. The test's count of 1 grows by two removals and one append, so it ends at 4.

Removing row 1 before row 0 is deliberate, since row 1 would no longer exist after row 0 was gone and the second call would be refused. Emptying the table also exercises a write of zero links, where a stray line ending would show up as a non-empty file.

I prefer extending the existing tests where their state already fits, and adding new ones only for the two failure scenarios that need a different setup. No existing check is loosened or removed. The file helpers are ones TempFolder already declares, including removeTree, so no further include is needed.

@@ -35,6 +35,13 @@
         EXPECT_EQ(TempFolder::read(data / name), "") << name;
     EXPECT_TRUE(model.links().isEmpty());
 
+    // An empty table holds no row, not even row 0: there is no link to remove or replace.
+    model.removeLink(0);
+    model.replaceLink(0, "txt /bin/a");
+    EXPECT_TRUE(model.links().isEmpty());
+    for (const char* name : {"DK.mmd", "DK.SoC"})
+        EXPECT_TRUE(TempFolder::read(data / name).empty()) << name;
+
     // Links are read item by item: a comma splits a line, a blank line is an empty entry.
     data.write("DK.SoC", "txt /bin/a,b\r\n\r\n\"doc /x,y\"\r\n");
     data.write("DK.EXL", ".mp3\r\n  \r\n\r\n.jpg\r\n");
@@ -46,6 +53,9 @@
     EXPECT_EQ(model.links(), (QStringList{"txt /bin/a", "b", "", "doc /x,y"}));
     // Blank and whitespace-only lines are dropped, and the extensions keep their leading dots as
     // written.
+    EXPECT_EQ(model.extensions(), (QStringList{".mp3", ".jpg"}));
+    // An extension read from the file counts as already present, whatever its case.
+    EXPECT_FALSE(model.addExtension(".MP3"));
     EXPECT_EQ(model.extensions(), (QStringList{".mp3", ".jpg"}));
     // At least one, because each load emits once on clearing and again after reading.
     EXPECT_GE(counted.links, 1);
@@ -71,15 +81,20 @@
     EXPECT_EQ(TempFolder::read(data / "DK.SoC"), "\"txt /bin/x,y\"\r\n");
     model.removeLink(5); // no such row: nothing written, nothing told
     model.replaceLink(-1, "mp3 /bin/c");
+    model.removeLink(1); // just past the only row
+    model.replaceLink(1, "mp3 /bin/c");
     EXPECT_EQ(model.links(), QStringList{"txt /bin/x,y"});
-    // addLink, replaceLink and removeLink(0) emit one signal each; the two calls with rows out of
-    // range emit none.
+    EXPECT_EQ(TempFolder::read(data / "DK.SoC"), "\"txt /bin/x,y\"\r\n");
+    // addLink, replaceLink(0) and removeLink(0) emit one signal each; the four calls with rows out
+    // of range emit none.
     EXPECT_EQ(counted.links, 3);
 
     EXPECT_TRUE(model.addExtension("txt"));
     // Refused as already present, because the comparison ignores case.
     EXPECT_FALSE(model.addExtension("TXT"));
     EXPECT_FALSE(model.addExtension("  "));
+    EXPECT_FALSE(model.addExtension(QString()));
+    EXPECT_EQ(model.extensions(), QStringList{"txt"});
     EXPECT_EQ(TempFolder::read(data / "DK.EXL"), "txt\r\n");
     EXPECT_EQ(counted.extensions, 1);
 }
@@ -100,6 +115,48 @@
     EXPECT_TRUE(model.links().isEmpty()); // not shown as kept when it was not
 }
 
+TEST(AssociationModel, AFailedLoadDropsWhatWasLoadedBefore) {
+    TempFolder good;
+    good.write("DK.SoC", "txt /bin/a\r\n");
+    good.write("DK.EXL", ".mp3\r\n");
+    TempFolder bad;
+    bad.write("DK.SoC/inside", "x");
+    bad.write("DK.EXL/inside", "x");
+    AssociationModel model;
+    model.loadLinks(good.path());
+    model.loadExtensions(good.path());
+    ASSERT_EQ(model.links(), QStringList{"txt /bin/a"});
+    ASSERT_EQ(model.extensions(), QStringList{".mp3"});
+
+    // Entries of the first folder must not pass for those of the second.
+    EXPECT_THROW(model.loadLinks(bad.path()), common::Error);
+    EXPECT_TRUE(model.links().isEmpty());
+    EXPECT_THROW(model.loadExtensions(bad.path()), common::Error);
+    EXPECT_TRUE(model.extensions().isEmpty());
+}
+
+TEST(AssociationModel, AChangeThatCannotBeWrittenKeepsTheLinksShown) {
+    TempFolder data;
+    data.write("DK.SoC", "txt /bin/a\r\ndoc /bin/b\r\n");
+    AssociationModel model;
+    model.loadLinks(data.path());
+    // Once the table is read, a folder takes its place, so no change can be written to it.
+    TempFolder::removeTree(data / "DK.SoC");
+    data.write("DK.SoC/inside", "x");
+    Counted counted(model);
+
+    const QStringList shown{"txt /bin/a", "doc /bin/b"};
+    EXPECT_THROW(model.addLink("mp3 /bin/c"), common::Error);
+    EXPECT_EQ(model.links(), shown);
+    EXPECT_THROW(model.replaceLink(0, "mp3 /bin/c"), common::Error);
+    EXPECT_EQ(model.links(), shown);
+    EXPECT_THROW(model.appendEdited("mp3 /bin/c"), common::Error);
+    EXPECT_EQ(model.links(), shown);
+    EXPECT_THROW(model.removeLink(0), common::Error);
+    EXPECT_EQ(model.links(), shown);
+    EXPECT_EQ(counted.links, 0);
+}
+
 TEST(AssociationModel, AnEditWithoutALinkToReplaceJoinsTheEnd) {
     TempFolder data;
     data.write("DK.SoC", "txt /bin/a\r\n");
@@ -112,4 +169,15 @@
     EXPECT_EQ(TempFolder::read(data / "DK.mmd"), "txt /bin/a\r\ndoc /x,y\r\n");
     EXPECT_EQ(TempFolder::read(data / "DK.SoC"), "txt /bin/a\r\n\"doc /x,y\"\r\n");
     EXPECT_EQ(counted.links, 1);
+
+    // A deleted link brought back into an emptied table becomes its only row.
+    model.removeLink(1);
+    model.removeLink(0);
+    EXPECT_TRUE(model.links().isEmpty());
+    EXPECT_TRUE(TempFolder::read(data / "DK.SoC").empty());
+    model.appendEdited("doc /x,y");
+    EXPECT_EQ(model.links(), QStringList{"doc /x,y"});
+    EXPECT_EQ(TempFolder::read(data / "DK.mmd"), "doc /x,y\r\n");
+    EXPECT_EQ(TempFolder::read(data / "DK.SoC"), "\"doc /x,y\"\r\n");
+    EXPECT_EQ(counted.links, 4); // two removals and one more append
 }
